The icon tests accept icons that are visibly wrong. One corner of the square is not checked, a see-through patch in the dial or stray pixels outside it can fit within the area tolerance, and edge sharpness is measured only from the left, where a row with no opaque pixel even passes. The needle check reads a colour without asking whether that pixel is opaque. Make these checks catch such faults at every icon size, with all existing expectations kept, so that a badly drawn icon cannot slip through. The icon drawing itself stays as it is.

The tests state more than they check. `EachSizeIsARoundDialFillingItsSquare` promises a round dial, `TheRimEdgeIsSharpAtEverySize` promises a sharp rim, and the needle test promises a visible needle. In each case an icon that breaks the promise can still pass. I want to close those holes in the checks. `DrawIcon` itself probably draws a correct dial, so I expect the stricter checks to hold against it.

The clearest logic error is in the rim test. `firstOpaque` starts at -1, and only `firstTouched` is asserted to be non-negative. Suppose a 16-pixel icon has alpha 200 across its whole middle row. Then `firstTouched` is 0 and `firstOpaque` stays -1, so the difference is -1 and `EXPECT_LE(-1, 2)` passes, although the dial never becomes opaque on that row. With an assertion on `firstOpaque` as well, the same row fails. The round-dial test does require the pixel at `[size / 2][size / 2]` to be opaque, so that test would catch this particular icon, but the rim test should not report success when it has measured nothing.

The rim test also walks from column 0 only. Take a 16-pixel icon whose left side is crisp, but whose alphas from column 15 inwards are 0, 50, 100, 150, 200, 255. Today the scan stops at the first opaque pixel from the left and never reaches the blur. Walking in from the right, the first touched step is 1 and the first opaque step is 5, so the width is 4, which is above the limit of 2. I therefore want the same measurement from the left, right, top and bottom, along the middle row and the middle column. The limit of 2 stays, because a round dial should be equally sharp on each side.

To do that I describe each walk by a starting pixel and a row and column step, and run one loop body over the four of them. Copying the scan three more times would also work, but four copies of the same index logic could easily drift apart. A second `SCOPED_TRACE` with the side's name makes a failure say which edge is blurred, in addition to the size.

The area check is a sum, so it says how much is covered but not where. For size 256, `r` is 127.5 and the tolerance is pi times 127.5, about 400 pixels. An otherwise exact disc with a clear 10 by 10 patch away from the centre is only 100 pixels short, so it passes today. The sum has to stay, because it is what ties the dial's radius to the square, but it needs a check of position beside it. For each pixel I take its distance from the centre `(size - 1) / 2.0`. Pixels nearer than `r - 2` must be opaque, and pixels farther than `r + 2` must be clear. The patch above, if it lies inside that inner limit, then counts as 100 holes and fails.

The margin of two pixels is deliberate. The area tolerance already allows the radius to be off by about half a pixel, and an anti-aliased edge adds partial alpha on both sides of it. A tighter margin could fail on a legitimate edge pixel. At size 16 the outer limit is 9.5 and a corner pixel lies about 10.6 from the centre, so the outside check still has pixels to look at in the smallest icon. I count the offending pixels instead of expecting on each one, because a broken 256-pixel icon would otherwise print thousands of failures.

The existing comment on the area says "within a pixel's width around it", but the tolerance is `2 * pi * r * 0.5`, which is a ring half a pixel wide. I correct the wording while I extend it and leave the number alone. The corner loop lists three corners and omits the bottom right one, so I add `{size - 1, size - 1}`. The distance check covers that pixel too, but the explicit list names the failing corner directly.

The needle test reads `R`, `G` and `B` but not `A`. The icon uses straight alpha, so a pixel with red 200, green 0, blue 0 and alpha 0 satisfies all three expectations while showing nothing. I also require alpha 255 there. The sample lies `size * 0.2` from the centre, about 3.2 pixels at size 16, so it is well inside the disc even after rounding.

The assumption that remains is that the dial has no intended soft shadow outside its edge and no intended translucent part inside it. The sharp rim, the opaque centre and the area bound all point that way, so I consider it safe. The new checks need nothing beyond `std::hypot` from `<cmath>`, which belongs to the same header as `std::lround`.

@@ -31,34 +31,59 @@
         const PixelBuffer& icon = Icon(size);
         ASSERT_EQ(icon.Width(), size);
         ASSERT_EQ(icon.Height(), size);
-        for (const auto& [row, col] : {std::pair{0, 0}, {0, size - 1}, {size - 1, 0}}) {
+        for (const auto& [row, col] :
+             {std::pair{0, 0}, {0, size - 1}, {size - 1, 0}, {size - 1, size - 1}}) {
             EXPECT_EQ(icon[row][col].A, 0) << "corner " << row << "," << col;
         }
         EXPECT_EQ(icon[size / 2][size / 2].A, 255);
-        // The covered area is the disc's, within a pixel's width around it.
+        // The covered area is the disc's, within half a pixel of its radius, and
+        // lies where the disc does: two pixels in from the edge all is opaque,
+        // two pixels out from it all is clear.
+        const double r = size / 2.0 - 0.5, c = (size - 1) / 2.0;
         double covered = 0;
+        int holes = 0, strays = 0;
         for (int row = 0; row < size; ++row) {
-            for (int col = 0; col < size; ++col) covered += icon[row][col].A / 255.0;
+            for (int col = 0; col < size; ++col) {
+                const int alpha = icon[row][col].A;
+                const double distance = std::hypot(row - c, col - c);
+                covered += alpha / 255.0;
+                if (distance < r - 2 && alpha != 255) ++holes;
+                if (distance > r + 2 && alpha != 0) ++strays;
+            }
         }
-        const double r = size / 2.0 - 0.5;
         EXPECT_NEAR(covered, std::numbers::pi * r * r, 2 * std::numbers::pi * r * 0.5);
+        EXPECT_EQ(holes, 0) << "pixels inside the dial are not opaque";
+        EXPECT_EQ(strays, 0) << "pixels outside the dial are not clear";
     }
 }
 
 TEST(IconTest, TheRimEdgeIsSharpAtEverySize) {
-    // Across the middle row the dial goes from clear to opaque within two
-    // pixels; a picture scaled up from a smaller one would blur it over many.
+    // Walking in from each side along the middle row or column, the dial goes
+    // from clear to opaque within two pixels; a picture scaled up from a
+    // smaller one would blur it over many.
     for (const int size : Sizes) {
         SCOPED_TRACE(size);
         const PixelBuffer& icon = Icon(size);
-        const int row = size / 2;
-        int firstTouched = -1, firstOpaque = -1;
-        for (int col = 0; col < size && firstOpaque < 0; ++col) {
-            if (firstTouched < 0 && icon[row][col].A > 0) firstTouched = col;
-            if (icon[row][col].A == 255) firstOpaque = col;
+        const int mid = size / 2, last = size - 1;
+        const struct {
+            const char* side;
+            int row, col, rowStep, colStep;
+        } walks[] = {{"left", mid, 0, 0, 1},
+                     {"right", mid, last, 0, -1},
+                     {"top", 0, mid, 1, 0},
+                     {"bottom", last, mid, -1, 0}};
+        for (const auto& walk : walks) {
+            SCOPED_TRACE(walk.side);
+            int firstTouched = -1, firstOpaque = -1;
+            for (int i = 0; i < size && firstOpaque < 0; ++i) {
+                const int alpha = icon[walk.row + i * walk.rowStep][walk.col + i * walk.colStep].A;
+                if (firstTouched < 0 && alpha > 0) firstTouched = i;
+                if (alpha == 255) firstOpaque = i;
+            }
+            ASSERT_GE(firstTouched, 0);
+            ASSERT_GE(firstOpaque, 0);
+            EXPECT_LE(firstOpaque - firstTouched, 2);
         }
-        ASSERT_GE(firstTouched, 0);
-        EXPECT_LE(firstOpaque - firstTouched, 2);
     }
 }
 
@@ -71,6 +96,7 @@
         const double c = (size - 1) / 2.0, along = size * 0.2;
         const auto p = icon[int(std::lround(c + along * std::sin(a)))]
                            [int(std::lround(c + along * std::cos(a)))];
+        EXPECT_EQ(p.A, 255);  // the alpha is straight: a clear pixel can be red too
         EXPECT_GT(p.R, 150);
         EXPECT_LT(p.G, 90);
         EXPECT_LT(p.B, 90);
